The test EvenlySpacedGroupsGiveWhatRecordByRecordGives is hard to follow. Its body works out the expected points, length and order flag in the middle of the run, in loose local variables, between making the plot and feeding it to the filler. The random place where a plot is disturbed is also spelled out again in each of the five disturbances that need one, with no word on why those bounds are used. Please make the test read as its steps, with the expected result and the choice of place each stated once. The plots and checks must stay as they are.

The test compares GraphLineFiller with a plain walk over the same records, and that walk is what gives the comparison its worth. At present it sits inside the loop over disturbances and rounds, as want, ordered, last and lastOf, followed by a loop over the plot. A reader has to get through that bookkeeping to find the feeding and the checks, and has to work out that three of the four variables are results while lastOf is only scratch.

The second awkward spot is the disturbances. Five of them need a random record index, and each writes 100 + rng() % 500 for itself: one inside an erase, one inside an index expression and three as a local called at. Nothing says why the index starts at 100 or why the range is 500 wide. Whoever wants to move that range has to find all five, and missing one leaves a disturbance that quietly acts somewhere else.

I want both things to have one home beside the other helpers of this test file, in the unnamed namespace. The expected result becomes a small struct, PlainLoad, with the lists, the length and the order flag, and loadRecordByRecord builds it from a plot and its channel mask. The index becomes randomPlace, which takes the generator. The test body then needs one line for the expectation, and each disturbance says what it does to a place instead of how the place is drawn.

The obvious alternative for the expectation is to get it from the program itself, for example by feeding the filler one record at a time. I reject that because the test would then compare the filler with itself, and a mistake common to both ways of feeding would pass. The plain loop has to remain independent. It borrows just plotChannelDrawn, channelBit and graphPointValue, as it does today, and those say which channels are drawn and what value a point holds, not how groups are recognised.

For the index, I could draw it once in the outer loop and hand it to apply as an argument. That looks tidier, but the disturbance called "none" draws no number today. Drawing one for it would advance the shared generator and so change the plots that come later. A helper called from inside the lambdas that need it keeps the number of draws the same, one for each of the five, and keeps them at the same moment. The plots therefore stay identical record for record.

The arithmetic is the same too. If rng() returns 1234, the present erase removes the record at 100 + 1234 % 500, which is 334. With the helper, randomPlace returns 334 and the erase removes the record at that same index. The only difference there is where the conversion happens: today just the remainder is cast to qsizetype, and afterwards the whole index is. With values from 100 to 599 both casts are exact.

The bounds deserve a comment now that they stand in one place. The plots hold at least 2000 records, in groups of at most eight, so index 100 has a dozen or more whole groups before it, and index 599 still leaves many after it. A disturbance therefore lands in a pattern that is already under way and that can resume. The disturbance that inserts a second record seven places further on also stays well inside the plot.

The loop itself has to move without a change of meaning. The running variable last does two jobs: it is the time that the next record is compared with, and at the end it is the expected length. In the struct, length takes over both, so the comparison must come before the assignment, as it does now. It starts at 0 and ordered starts at true, matching the present initial values. lastOf stays a local of the function, filled with -1, because no check looks at it.

A short input shows it. Take channel 0 present and three records of it at times 0, 4 and 2 with values 1, 2 and 3. The present loop accepts 0 and 4, then finds 2 below last, so ordered becomes false; last ends at 2, and want[0] holds {0, 1}, {4, 2} and {2, 3}. The function gives ordered false, length 2 and the same three points in lines[0]. The length is the time of the last usable record, not the greatest time, and the comment that says so moves along with the assignment.

The edge cases are carried by conditions that I keep word for word. A record with a channel of PlotChannelCount or above is passed over before it can touch the length or the flag. Two successive records of one channel at one time clear the flag, while equal times on different channels do not. A channel that is absent from the mask, or never drawn, still counts for the length and the flag but adds no point, since that test comes last.

At the checks, the expected list of a channel is looked up twice by want[size_t(c)]. I bind it once to a reference, points, and use that for the empty test and for the comparison. A channel without expected points is still skipped, a missing list still stops the test through ASSERT_NE before the pointer is dereferenced, and the failure messages still name the channel. PlotLength and Ordered are compared with the struct's fields for every batch size, as they are with the locals now.

No new test is needed, because this one is the subject and it keeps every disturbance, batch size and assertion. What it pins down remains that the lists, the length and the order flag match the plain walk wherever a batch ends. The headers it needs, for std::array, std::mt19937 and the graph types, are already used by the present lines, so the includes can stay. Anyone who adds a disturbance later can call randomPlace and will find the reason for its range right there.

@@ -70,6 +70,40 @@
     QBuffer b(&bytes);
     b.open(QIODevice::ReadOnly);
     return allGroups(b);
+}
+
+// A place from 100 to 599, for a plot of at least 2000 records in groups of at most eight: whole
+// groups lie before it and after it, so a change there breaks a pattern that is under way.
+size_t randomPlace(std::mt19937& rng) {
+    return 100 + rng() % 500;
+}
+
+// What a pass over a plot has to give: each channel's points, the length and the order flag.
+struct PlainLoad {
+    std::array<std::vector<TGraphPoint>, PlotChannelCount> lines;
+    qint32 length = 0;
+    bool ordered = true;
+};
+
+// Works that out record by record, with no look at how the groups are spaced.
+PlainLoad loadRecordByRecord(const Records& plot, ChannelMask channels) {
+    PlainLoad want;
+    std::array<qint64, PlotChannelCount> lastOf;
+    lastOf.fill(-1);
+    for (const PlotRecord& r : plot) {
+        if (r.Channel >= PlotChannelCount)
+            continue;
+        // Once false it stays false. Equal times are fine across channels, but not for two
+        // records running of one channel.
+        want.ordered = want.ordered && r.Time >= want.length && r.Time != lastOf[r.Channel];
+        lastOf[r.Channel] = r.Time;
+        // Set after a fall as well, so the expected length is the time of the last usable
+        // record, not the greatest time.
+        want.length = r.Time;
+        if (plotChannelDrawn(r.Channel) && (channels & channelBit(r.Channel)))
+            want.lines[r.Channel].push_back({r.Time, graphPointValue(r.Channel, r.Value)});
+    }
+    return want;
 }
 
 } // namespace
@@ -359,29 +393,29 @@
     const Disturbance disturbances[] = {
         {"none", [](Records&, std::mt19937&) {}},
         {"a group without one channel",
-         [](Records& r, std::mt19937& rng) { r.erase(r.begin() + 100 + qsizetype(rng() % 500)); }},
+         [](Records& r, std::mt19937& rng) { r.erase(r.begin() + qsizetype(randomPlace(rng))); }},
         {"an extra record of a channel above 7, and one of channel 3",
          [](Records& r, std::mt19937& rng) {
              // The new records take the time of the record they are put before, so time order
              // holds. Channel 9 must leave no trace, while channel 3 may then occur twice in its
              // group and clear the order flag.
-             const size_t at = 100 + rng() % 500;
+             const size_t at = randomPlace(rng);
              r.insert(r.begin() + qsizetype(at), rec(r[at].Time, 9, 1));
              r.insert(r.begin() + qsizetype(at) + 7, rec(r[at + 7].Time, 3, 1));
          }},
         {"a channel twice at one time",
          [](Records& r, std::mt19937& rng) {
-             const size_t at = 100 + rng() % 500;
+             const size_t at = randomPlace(rng);
              r.insert(r.begin() + qsizetype(at), r[at]);
          }},
         {"a time going back",
-         [](Records& r, std::mt19937& rng) { r[100 + rng() % 500].Time -= 5; }},
+         [](Records& r, std::mt19937& rng) { r[randomPlace(rng)].Time -= 5; }},
         {"a gap of more than 65535 s, then another spacing",
          [](Records& r, std::mt19937& rng) {
              // With from = 100 and groups 2 s apart, 100 becomes 70100 and 102 becomes 70106, so
              // the spacing is now 6. Records of that group before `at` keep the old time, which
              // can split the group in two.
-             const size_t at = 100 + rng() % 500;
+             const size_t at = randomPlace(rng);
              const qint32 from = r[at].Time;
              for (size_t i = at; i < r.size(); ++i)
                  if (r[i].Time >= from)
@@ -411,25 +445,7 @@
             SCOPED_TRACE(std::string(d.what) + ", channels " + std::to_string(channels) +
                          ", step " + std::to_string(step));
 
-            // Record by record, as the loader took them before.
-            std::array<std::vector<TGraphPoint>, PlotChannelCount> want;
-            bool ordered = true;
-            qint32 last = 0;
-            std::array<qint64, PlotChannelCount> lastOf;
-            lastOf.fill(-1);
-            for (const PlotRecord& r : plot) {
-                if (r.Channel >= PlotChannelCount)
-                    continue;
-                // Once false it stays false. Equal times are fine across channels, but not for two
-                // records running of one channel.
-                ordered = ordered && r.Time >= last && r.Time != lastOf[r.Channel];
-                lastOf[r.Channel] = r.Time;
-                // Set after a fall as well, so the expected length is the time of the last usable
-                // record, not the greatest time.
-                last = r.Time;
-                if (plotChannelDrawn(r.Channel) && (channels & channelBit(r.Channel)))
-                    want[r.Channel].push_back({r.Time, graphPointValue(r.Channel, r.Value)});
-            }
+            const PlainLoad want = loadRecordByRecord(plot, channels);
             // Batches of 7 are shorter than a group of eight channels, so groups are cut at
             // changing places; 300 leaves a part batch at the end.
             for (qsizetype batch : {qsizetype(plot.size()), qsizetype(7), qsizetype(300)}) {
@@ -440,13 +456,14 @@
                     filler.Feed(bytes.constData() + at * PlotRecord::Size,
                                 std::min(batch, qsizetype(plot.size()) - at));
                 filler.Finish();
-                EXPECT_EQ(filler.PlotLength(), last);
-                EXPECT_EQ(filler.Ordered(), ordered);
+                EXPECT_EQ(filler.PlotLength(), want.length);
+                EXPECT_EQ(filler.Ordered(), want.ordered);
                 for (int c = 0; c < PlotChannelCount; ++c) {
-                    if (want[size_t(c)].empty())
+                    const std::vector<TGraphPoint>& points = want.lines[size_t(c)];
+                    if (points.empty())
                         continue;
                     ASSERT_NE(lines.line(c), nullptr) << "channel " << c;
-                    EXPECT_EQ(pointsOf(*lines.line(c)), want[size_t(c)]) << "channel " << c;
+                    EXPECT_EQ(pointsOf(*lines.line(c)), points) << "channel " << c;
                 }
             }
         }
